The CanvasRect tests exercise ClipRect but never call CutToTarget, the other function the same header declares. A mistake in the part it keeps, or in its counts of columns and rows cut at the left and top, would pass unnoticed here. Please cover it to the same standard: rectangles fully on the target, each crossed edge, the last column and row, rectangles wholly off the target, zero and negative sizes, empty targets, and positions whose edges do not fit in 32 bits. Existing ClipRect checks should stay, and the file's opening comment should describe both functions.

The opening comment of this test file says that it checks ClipRect, and ClipRect is indeed the only function it exercises. The header it includes, display/CanvasRect.h, also declares CutToTarget together with the CanvasWindow struct that it fills. CutToTarget takes a rectangle and a target size, returns false when nothing of the rectangle lies on the target, and otherwise reports the remaining part plus skipX and skipY. Nothing in this file would notice if it went wrong.

The skip counts are what make this gap worth closing. ClipRect only has to deliver a smaller rectangle, while CutToTarget must also say how many columns and rows went missing at the left and the top. Code that copies pixels probably uses those counts to find its first source pixel, so a wrong count would shift an image while the destination rectangle still looked right. That is an inference about the callers, but the header's own description of the counts is enough to justify checking them.

Take a rectangle at x -15, y 30, 20 wide and 5 high, on a target of 100 by 50. It spans columns -15 to 5, so 5 columns remain, starting at column 0, and 15 were cut at the left. The window should therefore be (0, 30, 5, 5, 15, 0). Today an implementation that put 5 into skipX instead of 15 would pass this file, because CutToTarget is not called at all. With the new case, SameWindow fails and prints both windows.

The right and bottom edges need the opposite check. A rectangle at x 90 with width 25 ends at column 115, so 10 columns remain and 15 are lost on the right. The header counts only what is cut at the left and the top, so skipX must stay 0. The expected window is (90, 30, 10, 5, 0, 0). An implementation that counted every lost column would return 15 there, and this case exists to catch exactly that confusion. The bottom case does the same for rows.

I put the crossed edges in one table: left, right, top, bottom, and one rectangle that crosses all four. The last one starts at (-100, -200) and is 1000 by 1000, so the whole target remains and the skips are 100 and 200. I keep those two numbers different on purpose, because equal values would hide a swap of skipX and skipY. For the same reason the single-edge cases use 15 columns and 3 rows.

I considered checking CutToTarget by running ClipRect on the same input with a clip at (0, 0) and comparing the results. That would cover the position and size but not the skips, and a mistake made in both functions would agree with itself. Literal expected windows are better, since a reader can work them out from the target's edges. The target size gets its own constants, kTargetWidth and kTargetHeight, because kClip starts at (10, 20) and a target always starts at the origin.

The comparison needs a helper of its own, because SameRect takes two CanvasRect values and knows nothing about skips. SameWindow follows the same pattern: it returns an AssertionResult, so a failure shows all six numbers on both sides. Six separate EXPECT_EQ lines per case would report the same information, but the tables would become much longer and harder to scan.

For rectangles wholly off the target, I want the touching cases first. A rectangle that starts at column 100 or row 50 lies just past the exclusive edge, and one that starts at -5 with a size of 5 ends exactly where the target begins. All four must be refused. I also add two rectangles that cross a vertical edge but lie below or above the target, since an implementation that decided on columns alone would accept them. The matching positive case is the single pixel at (99, 49), which must survive whole.

The header says that a size of 0 or below counts as nothing on the target. I check a zero width, a zero height and a negative size in each direction. I also check a target with no width and one with no height, which cannot hold any part of a rectangle. When the result is false I assert only the return value. The header does not say what the window holds in that case, and a test should not turn an accident of the implementation into a promise.

Large coordinates matter because the header says the sums are done in 64 bits and rectangles may lie anywhere. The first case mirrors the ClipRect one: a 100 by 100 rectangle at INT32_MAX - 10, on a target of INT32_MAX in both directions, keeps 10 columns and 10 rows. The second starts at -(INT32_MAX - 10) with width INT32_MAX, so it ends at column 10 and skipX must be INT32_MAX - 10. The third starts at INT32_MIN with the same width, ends at -1, and must be refused.

In the cases that succeed, each call gets a fresh CanvasWindow. Its members default to 0, so a value left over from an earlier call cannot help or hurt a later check. It also means that I do not test whether CutToTarget resets a reused window, which the header does not spell out. In the two loops that run through tables, the rectangle's position is streamed into the failure message, as the ClipRect loop over outside rectangles already does.

I place each CutToTarget test next to the ClipRect test of the same theme, so the two functions can be compared case by case. The ClipRect checks keep their inputs and expectations. The opening comment does have to change: it says that every case clips against kClip, which cannot hold once five of the eleven tests use a target. The expected values come from the header's description, so if one of them fails on the first run, the implementation of CutToTarget is the place to look before the number is touched.

@@ -1,10 +1,11 @@
 /*
  * Checks ClipRect, which cuts a rectangle in place to a clip rectangle whose right and bottom
  * edges are exclusive, and returns kClipVisible when something is left or kClipInvisible when
- * nothing is. Every case clips against kClip, so each expected value comes from its edges at 10
- * and 110 across and 20 and 70 down. The cases cover a rectangle already inside, each crossed
- * edge, the last column and row, rectangles wholly outside, empty rectangles and clips, and edges
- * past the 32-bit range.
+ * nothing is. Its cases mostly clip against kClip, so their expected values come from edges at 10
+ * and 110 across and 20 and 70 down. Also checks CutToTarget, which cuts a rectangle to a target
+ * starting at (0, 0) and counts the columns and rows it cut at the left and the top. The cases for
+ * both cover a rectangle already inside, each crossed edge, the last column and row, rectangles
+ * wholly outside, empty rectangles, clips and targets, and edges past the 32-bit range.
  */
 #include "display/CanvasRect.h"
 
@@ -23,6 +24,21 @@
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.width << ", " << a.height
                                          << ") != (" << b.x << ", " << b.y << ", " << b.width << ", " << b.height
                                          << ")";
+}
+
+// The target of most CutToTarget cases: [0, 100) by [0, 50).
+const int32_t kTargetWidth = 100;
+const int32_t kTargetHeight = 50;
+
+::testing::AssertionResult SameWindow(const CanvasWindow& a, const CanvasWindow& b) {
+    // Like SameRect, but prints both windows as (x, y, width, height, skipX, skipY).
+    if (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.skipX == b.skipX &&
+        a.skipY == b.skipY) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << ", "
+                                         << a.skipX << ", " << a.skipY << ") != (" << b.x << ", " << b.y << ", "
+                                         << b.width << ", " << b.height << ", " << b.skipX << ", " << b.skipY << ")";
 }
 
 TEST(ClipRect, LeavesARectangleInsideUnchanged) {
@@ -34,6 +50,16 @@
     EXPECT_TRUE(SameRect(r, {50, 30, 5, 5}));
 }
 
+TEST(CutToTarget, KeepsARectangleOnTheTargetWhole) {
+    CanvasWindow full;
+    EXPECT_TRUE(CutToTarget(0, 0, 100, 50, kTargetWidth, kTargetHeight, &full));
+    EXPECT_TRUE(SameWindow(full, {0, 0, 100, 50, 0, 0}));
+    // Column 99 and row 49 are the last ones on the target.
+    CanvasWindow corner;
+    EXPECT_TRUE(CutToTarget(99, 49, 1, 1, kTargetWidth, kTargetHeight, &corner));
+    EXPECT_TRUE(SameWindow(corner, {99, 49, 1, 1, 0, 0}));
+}
+
 TEST(ClipRect, CutsEachEdgeItCrosses) {
     CanvasRect left{0, 30, 20, 5};
     // Spans x 0 to 20, so cutting at the clip's left edge 10 leaves x 10 with width 10.
@@ -58,6 +84,25 @@
     CanvasRect all{-100, -100, 1000, 1000};
     EXPECT_EQ(ClipRect(&all, &kClip), kClipVisible);
     EXPECT_TRUE(SameRect(all, kClip));
+}
+
+TEST(CutToTarget, CountsWhatItCutsAtTheLeftAndTheTop) {
+    const struct {
+        CanvasRect given;
+        CanvasWindow expected;
+    } cases[] = {
+        {{-15, 30, 20, 5}, {0, 30, 5, 5, 15, 0}},   // left
+        {{90, 30, 25, 5}, {90, 30, 10, 5, 0, 0}},   // right: cut, but not counted
+        {{40, -3, 5, 10}, {40, 0, 5, 7, 0, 3}},     // top
+        {{40, 45, 5, 20}, {40, 45, 5, 5, 0, 0}},    // bottom: cut, but not counted
+        {{-100, -200, 1000, 1000}, {0, 0, 100, 50, 100, 200}},   // all four
+    };
+    for (const auto& c : cases) {
+        const CanvasRect& r = c.given;
+        CanvasWindow out;
+        EXPECT_TRUE(CutToTarget(r.x, r.y, r.width, r.height, kTargetWidth, kTargetHeight, &out));
+        EXPECT_TRUE(SameWindow(out, c.expected)) << r.x << ", " << r.y;
+    }
 }
 
 TEST(ClipRect, KeepsTheLastColumnAndRowInside) {
@@ -88,6 +133,22 @@
     }
 }
 
+TEST(CutToTarget, RefusesRectanglesWhollyOffTheTarget) {
+    const CanvasRect off[] = {
+        {100, 30, 5, 5},    // touching the right edge from outside
+        {-5, 30, 5, 5},     // ends on the left edge
+        {40, 50, 5, 5},     // touching the bottom edge from outside
+        {40, -5, 5, 5},     // ends on the top edge
+        {-15, 60, 20, 5},   // crosses the left edge's column, but lies below
+        {90, -20, 20, 5},   // crosses the right edge's column, but lies above
+    };
+    for (const CanvasRect& r : off) {
+        CanvasWindow out;
+        EXPECT_FALSE(CutToTarget(r.x, r.y, r.width, r.height, kTargetWidth, kTargetHeight, &out))
+            << r.x << ", " << r.y;
+    }
+}
+
 TEST(ClipRect, RefusesEmptyRectanglesAndEmptyClips) {
     CanvasRect noWidth{50, 30, 0, 5};
     EXPECT_EQ(ClipRect(&noWidth, &kClip), kClipInvisible);
@@ -104,6 +165,17 @@
     EXPECT_TRUE(SameRect(r, {0, 0, 100, 100}));
 }
 
+TEST(CutToTarget, RefusesSizesOfZeroOrBelow) {
+    CanvasWindow out;
+    EXPECT_FALSE(CutToTarget(40, 30, 0, 5, kTargetWidth, kTargetHeight, &out));
+    EXPECT_FALSE(CutToTarget(40, 30, 5, 0, kTargetWidth, kTargetHeight, &out));
+    EXPECT_FALSE(CutToTarget(40, 30, -5, 5, kTargetWidth, kTargetHeight, &out));
+    EXPECT_FALSE(CutToTarget(40, 30, 5, -5, kTargetWidth, kTargetHeight, &out));
+    // A target without columns or rows holds no part of any rectangle.
+    EXPECT_FALSE(CutToTarget(0, 0, 5, 5, 0, kTargetHeight, &out));
+    EXPECT_FALSE(CutToTarget(0, 0, 5, 5, kTargetWidth, 0, &out));
+}
+
 TEST(ClipRect, HandlesEdgesBeyondThe32BitRange) {
     const CanvasRect wide{0, 0, INT32_MAX, INT32_MAX};
     // The rectangle's right edge, INT32_MAX - 10 + 100, does not fit in 32 bits, so ClipRect has
@@ -114,4 +186,18 @@
     EXPECT_TRUE(SameRect(r, {INT32_MAX - 10, INT32_MAX - 10, 10, 10}));
 }
 
+TEST(CutToTarget, HandlesEdgesBeyondThe32BitRange) {
+    // The right and bottom edges, INT32_MAX - 10 + 100, do not fit in 32 bits.
+    CanvasWindow past;
+    EXPECT_TRUE(CutToTarget(INT32_MAX - 10, INT32_MAX - 10, 100, 100, INT32_MAX, INT32_MAX, &past));
+    EXPECT_TRUE(SameWindow(past, {INT32_MAX - 10, INT32_MAX - 10, 10, 10, 0, 0}));
+    // Ends at column 10, so all but 10 of its INT32_MAX columns are cut at the left.
+    CanvasWindow before;
+    EXPECT_TRUE(CutToTarget(-(INT32_MAX - 10), 30, INT32_MAX, 5, kTargetWidth, kTargetHeight, &before));
+    EXPECT_TRUE(SameWindow(before, {0, 30, 10, 5, INT32_MAX - 10, 0}));
+    // The widest rectangle from INT32_MIN ends at -1, still left of the target.
+    CanvasWindow none;
+    EXPECT_FALSE(CutToTarget(INT32_MIN, 30, INT32_MAX, 5, kTargetWidth, kTargetHeight, &none));
+}
+
 }  // namespace
